Text assets only come out right if they are saved without a byte order mark and with LF or CR LF line ends. A UTF-8 byte order mark becomes part of the first line, although Windows-1252 cannot represent it, and a text with lone CR line ends becomes a single line. Text assets saved either way should give the same lines as a plain LF file, so that an editor's save settings do not matter.

textAsset views the asset's bytes as a string_view, searches for '\n' from start and drops one trailing '\r' from each piece. This covers LF and CR LF, but makes two assumptions about how the asset was saved. The first is that byte 0 is already text. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF go into the first line handed to file.add. The lines are later encoded as Windows-1252, which has no code for U+FEFF, so CatalogueFolder::write probably rejects the whole asset with UnencodableText. The second assumption is that every line end contains a '\n'. A text that uses lone CRs has none, so find returns npos and everything becomes one line with the CRs still inside.

Two inputs show the difference. The bytes EF BB BF followed by "a\nb" currently give a first line made of the mark plus "a", then "b"; they will give "a" and "b". The text "a\rb" currently gives the single line "a\rb"; it will give "a" and "b" too. "a\r\nb" gives "a" and "b" both before and after.

I remove the mark while turning the bytes into text, in a small helper next to textAsset. The encoder could skip U+FEFF instead, but then a stray one in the middle of any page would vanish silently, whereas at the front of an asset it is clearly a property of the file format. So I strip it only at the very start, and only once. For the line ends, I search for whichever of '\r' and '\n' comes first and then step over two characters if "\r\n" stands there, otherwise over one. That makes the separate removal of a trailing '\r' unnecessary. Converting CRs to LFs beforehand would also work, but it needs a modified copy of the text and special care not to double the CR LF pairs.

The end of the text needs care. When no line end is left, end is set to text.size(); substr at exactly that position is valid and empty, so the step is one and start moves past the size, which ends the loop as it does now. A final line end of any of the three kinds still adds no empty line, and blank lines in between are kept. An asset that holds nothing but the mark gives no lines at all. One odd input changes as well: "a\r\r\nb" currently yields "a\r" and "b", and will yield "a", an empty line and "b", because the first CR now counts as a line end of its own.

Tests should pin down the three line-end styles giving equal lines, a mark at the front disappearing, a blank line between two lone CRs surviving, and a text with no final line end keeping its last line. textAsset has internal linkage, so such a test has to go through an embedded text asset saved in the style concerned and compare the file that run writes.

@@ -33,27 +33,36 @@
     return list;
 }
 
+// The asset's bytes as text, without the UTF-8 byte order mark that some editors put in front. The
+// mark says how the file was saved and is no part of its text; Windows-1252 has no code for it.
+std::string_view textOf(const EmbeddedAsset& asset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 // Splits an embedded text into lines without their line ends, because CatalogueFolder::write adds
-// CR LF itself. "a\r\nb" gives "a" and "b"; a newline at the very end adds no empty line, but
-// blank lines in between are kept.
+// CR LF itself. A line ends at CR LF, a lone LF or a lone CR, so "a\r\nb", "a\nb" and "a\rb" all
+// give "a" and "b"; a line end at the very end adds no empty line, but blank lines in between are
+// kept.
 TextFile textAsset(const EmbeddedAsset& asset)
 {
     TextFile file{std::string(asset.name)};
-    const std::string_view text(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+    const auto text = textOf(asset);
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
+        auto end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        auto line = text.substr(start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        file.add(std::string(line));
-        // Steps over the newline. For a last line without one, start ends up past the size, which
-        // also stops the loop.
-        start = end + 1;
+        file.add(std::string(text.substr(start, end - start)));
+        // Steps over the line end, taking CR LF as one. For a last line without one, start ends up
+        // past the size, which also stops the loop.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
     return file;
 }
